The light fixture checks in the chunk payload tests each spell out the same setup by hand: hex to bytes, a reader, an empty patch, a call to readLightData. The chunk tests already get this from decode. The two tests that compare block sections also repeat the sizing and unpacking of a 4096-state buffer. The repetition hides what each case actually checks. Please state each of these sequences once, so that a case shows little more than its fixture name and its expectations. Keep the same fixtures and checks, and keep the explanatory comments accurate.

The repetition is clearest in MasksAndArrays. For "edges", "empty", the loop over three failing names and the last "short_array" block, the test looks up a hex text in lightCases, turns it into bytes with fromHex, builds a Reader over them, declares a ChunkLightPatch and calls readLightData. That is the same sequence four times, and only the fixture name and the use of the outcome differ. A reader has to compare the copies to learn that nothing else varies.

The chunk side of the file already has an answer to this. The comment near the top says that decode runs decodeChunkData over a fixture's bytes and that the test reads the chunk or the error text from the Decoded it gets back. The light fixtures have no counterpart, so I add one with the same shape: DecodedLight for the results and decodeLight to fill it from a name. Somebody who knows the chunk tests then recognises the light ones at once.

The cases need different parts of the outcome. "edges" compares the reader's position with the number of bytes, "empty" looks at the remaining bytes, the loop needs only the return value of readLightData, and the last block needs only the reader's ok flag. A helper that returned just the patch would lose all four of these. DecodedLight therefore keeps the patch, the return value as read, the reader and the bytes.

The return value and the ok flag must stay separate. The comment in the last block says that running out of bytes clears ok here, unlike in readPalettedContainer, so this is a property in its own right and not another way of saying that the read failed. If the helper combined both into one success flag, the "short_array" check would no longer say which of the two it pins down. For the same reason decodeLight asserts nothing itself: some callers expect success and others expect failure.

Lifetime needs some care, because Reader stores a raw pointer to its data and not a copy. The bytes have to live at least as long as the reader. Putting both in one heap object and returning a unique_ptr keeps them together, and the reader is built only after the bytes are in their final member. In the loop, decodeLight(name)->read uses a temporary, which lives until the end of the full expression, so reading the flag from it is safe.

An unknown fixture name behaves as before. The present lines call lightCases().at with the name, which throws when the name is missing, and decodeLight makes the same call. I considered recording a failure and returning an empty result instead, but that would change how a typo shows up, and in the cases that expect failure an empty input could well pass for the wrong reason. The exception is the better outcome, so I leave it and say so in the comment.

Take "empty" as an example. Today the block builds data, r and patch, asserts that readLightData returns true, and expects r.remaining() to be 4. With the helper, d->read holds that same return value and d->reader.remaining() is still expected to be 4, because the same function has run over the same bytes. The checks after it, such as skyFlags[4] being 2, go on using the name patch, which becomes a const reference to d->patch. That keeps those expectations exactly as they are written.

"short_array" appears twice, and both uses survive. In the loop it has to give false from readLightData, and in the last block it has to leave ok false. Today the last block calls readLightData and discards the result before it looks at r.ok. With the helper the loop checks read and the line after it checks reader.ok, each on a fresh decode. So the fixture is still decoded once per check, and no state passes from one to the other.

The second repetition concerns sections. expectColumn allocates a vector of 4096 Blocks and has the section unpack into it, and BothFormsGiveTheSameChunk does that for a plain and a prefixed section. A small function, sectionStates, that returns the filled vector covers all three. BothFormsGiveTheSameChunk can then compare two returned vectors in one expectation, and expectColumn keeps its memcmp against python's bytes. For the size I use kSectionVolume from section.h, which is 4096.

section.h also declares unpackSection, which writes into a DenseSection and treats an empty pointer as all air. I could call it directly, but each caller would still declare its own output object first, and accepting an empty pointer is wrong for these tests: whether a section is present is itself under test. sectionStates therefore takes a const SectionData&. Both callers have already dealt with null by then, expectColumn through ASSERT_TRUE(section) and the other test through its paired bool comparison and the continue.

One comment has to change with the code. The overview near the top says that the light tests call readLightData or apply a patch made in place. The first half stops being true once the call sits in the helper, so the sentence now names decodeLight. The comments that explain individual expectations, such as why "edges" must consume the arrays of dropped bits, stay beside those expectations because they describe the decoder and not the setup.

No new test is needed, since the existing expectations are what must hold: the position equal to the byte count for "edges", 4 bytes left for "empty", false for the three bad fixtures, and ok cleared for "short_array". The one thing a person running the tests could notice is the wording of a failure, where googletest prints the checked expression, so a failed read would show d->read instead of the readLightData call. The line number still leads to the fixture name.

@@ -18,7 +18,8 @@
 // the encoder's own arrays. A test names a fixture; chunkCase finds it in a map that is loaded on
 // first use and kept for the whole run, decode runs decodeChunkData over its bytes, and the test
 // reads the chunk or the error text from the Decoded it gets back. The container test builds its
-// bytes by hand instead, and the light tests call readLightData or apply a patch made in place.
+// bytes by hand instead, and the light tests read their own fixtures through decodeLight or apply
+// a patch made in place.
 const std::map<std::string, Fixture>& chunkCases() {
     static const std::map<std::string, Fixture> cases = testing::pythonFixtures({"chunks"});
     return cases;
@@ -65,6 +66,14 @@
     // air.
     d->chunk = decodeChunkData(d->reader, static_cast<uint32_t>(c.number("states")), biomeMap(), d->error);
     return d;
+}
+
+// The states of one section in index order, for comparing whole sections. It takes the section
+// and not its pointer: whether a section is there at all is for the caller to check first.
+std::vector<Block> sectionStates(const SectionData& section) {
+    std::vector<Block> states(kSectionVolume);
+    section.unpack(states.data());
+    return states;
 }
 
 // Every section equals python's block array, and the biome grid python's grid.
@@ -87,8 +96,7 @@
         }
         ASSERT_TRUE(section) << "section " << s;
         const std::vector<uint8_t> expected = testing::fromHex(sections[s]);
-        std::vector<Block> states(4096);
-        section->unpack(states.data());
+        const std::vector<Block> states = sectionStates(*section);
         // This compares the Blocks as they lie in memory, so python's array has to use the width
         // of Block and the byte order of the machine running the test.
         EXPECT_EQ(std::memcmp(states.data(), expected.data(), expected.size()), 0) << "section " << s;
@@ -149,10 +157,7 @@
         // prefixed too.
         ASSERT_EQ(bool(plain->chunk->sections[s]), bool(prefixed->chunk->sections[s]));
         if (!plain->chunk->sections[s]) continue;
-        std::vector<Block> a(4096), b(4096);
-        plain->chunk->sections[s]->unpack(a.data());
-        prefixed->chunk->sections[s]->unpack(b.data());
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(sectionStates(*plain->chunk->sections[s]), sectionStates(*prefixed->chunk->sections[s]));
     }
     EXPECT_EQ(plain->chunk->biomes->cells, prefixed->chunk->biomes->cells);
 }
@@ -245,15 +250,35 @@
     return cases;
 }
 
+// The light counterpart of Decoded. `read` is what readLightData returned; it stands apart from
+// reader.ok, so that a test can check either one. The patch holds whatever was read, also after a
+// failure.
+struct DecodedLight {
+    ChunkLightPatch patch;
+    bool read = false;
+    Reader reader;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks nothing itself, as some fixtures are meant to fail. An unknown name throws out of at(),
+// which fails the test.
+std::unique_ptr<DecodedLight> decodeLight(const std::string& name) {
+    auto d = std::make_unique<DecodedLight>();
+    d->bytes = testing::fromHex(lightCases().at(name));
+    // The reader points into bytes, so both live in the one object.
+    d->reader = Reader(d->bytes);
+    d->read = readLightData(d->reader, d->patch);
+    return d;
+}
+
 TEST(NetLight, MasksAndArrays) {
     {
-        const std::vector<uint8_t> data = testing::fromHex(lightCases().at("edges"));
-        Reader r(data);
-        ChunkLightPatch patch;
-        ASSERT_TRUE(readLightData(r, patch));
+        const auto d = decodeLight("edges");
+        ASSERT_TRUE(d->read);
         // Holds only if the arrays of the dropped bits were consumed as well; leaving them unread
         // would shift the ones after them.
-        EXPECT_EQ(r.pos, data.size());
+        EXPECT_EQ(d->reader.pos, d->bytes.size());
+        const ChunkLightPatch& patch = d->patch;
         // Bits 0 and 25 were read and dropped; bit 1 is slot 0 and bit 24 slot 23.
         EXPECT_EQ(patch.skyFlags[0], 1);
         ASSERT_TRUE(patch.sky[0]);
@@ -268,12 +293,11 @@
         EXPECT_EQ(patch.block[1]->bytes[100], 2);
     }
     {
-        const std::vector<uint8_t> data = testing::fromHex(lightCases().at("empty"));
-        Reader r(data);
-        ChunkLightPatch patch;
-        ASSERT_TRUE(readLightData(r, patch));
+        const auto d = decodeLight("empty");
+        ASSERT_TRUE(d->read);
         // readLightData stops where the light data ends and accepts bytes after it.
-        EXPECT_EQ(r.remaining(), 4u);
+        EXPECT_EQ(d->reader.remaining(), 4u);
+        const ChunkLightPatch& patch = d->patch;
         // Flag 2 marks a slot declared empty: it carries no array, and applyTo clears the target's
         // slot for it.
         EXPECT_EQ(patch.skyFlags[4], 2);
@@ -282,20 +306,10 @@
         EXPECT_EQ(patch.blockFlags[5], 1);
         EXPECT_EQ(patch.blockFlags[6], 2);
     }
-    for (const char* name : {"two_longs", "short_array", "no_masks"}) {
-        const std::vector<uint8_t> data = testing::fromHex(lightCases().at(name));
-        Reader r(data);
-        ChunkLightPatch patch;
-        EXPECT_FALSE(readLightData(r, patch)) << name;
-    }
-    {
-        const std::vector<uint8_t> data = testing::fromHex(lightCases().at("short_array"));
-        Reader r(data);
-        ChunkLightPatch patch;
-        readLightData(r, patch);
-        // Unlike readPalettedContainer, running out of bytes here clears ok as well.
-        EXPECT_FALSE(r.ok);
-    }
+    for (const char* name : {"two_longs", "short_array", "no_masks"})
+        EXPECT_FALSE(decodeLight(name)->read) << name;
+    // Unlike readPalettedContainer, running out of bytes here clears ok as well.
+    EXPECT_FALSE(decodeLight("short_array")->reader.ok);
 }
 
 TEST(NetLight, ApplyingAPatch) {
